When CopyPath has to put a symbolic link or a folder where a file or link already stands, it removes the old entry first. If the link or folder then cannot be created, the old entry is lost and nothing takes its place. Regular files already avoid this, but replacing one fails when its name is close to the file system's length limit, although a first copy under that name works. Please make replacement safe for links and folders too, and make it work for long names. Copying to a free name should behave as it does today.

The three kinds of entry that can be copied treat an occupied target differently. CopyRegularFile builds the new content under a temporary name and renames it over the target, and its comment promises that a failed copy never costs the file that was there. CopyLink and CopyFolder call ClearTarget instead, which removes the file or link at the target before anything new exists. If the next call fails, the function returns false and the old entry is already gone.

That next call can fail for ordinary reasons. A FAT volume has no symbolic links, so fs::create_symlink is refused there every time. A full disk or an exhausted quota can refuse both a new link and a new folder. The contract of CopyPath says that what was done before a failure stays done, but losing the user's file in exchange for nothing is a poor reading of that sentence, and the regular-file path clearly aims higher.

Take a link named current that is copied to a FAT volume where a regular file current exists. Under the present lines read_symlink succeeds, ClearTarget removes the file, create_symlink sets ec, and the result is false with no current left on the volume. With the new lines create_symlink is tried on a temporary name and fails there. The result is still false, but the file current has not been touched.

The regular-file path has its own weakness, which is the temporary name. It is the whole target name followed by ".hm-copy-" and the process id. Linux file systems commonly limit a name to 255 bytes, so a long target name leaves no room for the suffix, and copy_file fails with a name that is too long. The same copy succeeds when the target is free, because then the file is written directly under its own name.

With numbers: for process id 4321 the suffix has 13 characters. A target name of 242 bytes gives exactly 255 and works, while one of 250 bytes gives 263 and the replacement returns false. If the temporary name is only ".hm-copy-4321-1", it has 15 characters whatever the target is called, so the 250-byte name is replaced like any other.

I therefore want one helper, PlaceCopy, that owns the rule for all three kinds. It looks at the target once. A folder there is an error, as it is now in both ClearTarget and CopyRegularFile. A free name is handed straight to the code that creates the entry. Anything else means that the entry is created under a temporary name beside the target and takes the target's name only after that has succeeded.

The creating code comes in as a lambda that receives the path to build at. I considered a small class with a destructor that cleans up, but it would have to know whether the path it removes is its own. In the direct case create_symlink can fail because another process has just taken the name, and a destructor would then delete that entry. With the lambda, PlaceCopy removes only the temporary name, and the regular-file lambda removes the incomplete file that it wrote itself, as the present code does.

I keep direct writing for free targets on purpose. Sending every copy through a temporary name would be more uniform, but it would change what anything watching the folder observes, and nothing in this problem needs it. An occupied target is the case in which something can be lost.

The temporary name needs care once it no longer contains the target's name, because two different targets in one folder could otherwise share it. FreeNameBeside adds a number from a static counter, and the counter is atomic in case copies run on several threads. It also skips names that already exist. The present code removes whatever stands at its temporary name beforehand, whereas skipping means that a leftover from an earlier process is neither deleted nor in the way.

For files and links the final step is a plain rename, which replaces a file or link in one step. A folder is harder, because rename refuses to put a directory over something that is not one. TakeName handles this by renaming the old entry to a second free name, renaming the folder into place, and then deleting the old entry. If the folder still does not get the name, the old entry is renamed back and the result is false. RENAME_EXCHANGE would close the short gap between the two renames, but not every file system supports it, so a fallback like this one would be needed anyway.

For a folder, the guarantee covers taking the name and not copying the content. CopyFolder needs a directory at the target before it copies the entries one by one, and a failure further down still leaves a partial folder, as the contract describes. Holding the old file back until the whole tree is complete would mean discarding everything that was copied because of a single unreadable file, which is a different behaviour and not the one wanted here.

A useful side effect concerns times. CopyLink currently calls CopyTimes after the old target is gone, so when a link is copied onto itself, the source being read at that moment is the freshly created link and the original times are lost. In the new order the times are put on the temporary link while the source still exists, so they survive. The updater copies the content of its staging folder over the program folder, and there a replaced link also no longer goes missing for a moment, because the rename swaps it in one step.

Return values stay as they are for a folder at the target of a file or link, for an unreadable source and for a free target. Permission bits still come from copy_file. ClearTarget has no purpose left once CopyLink and CopyFolder go through PlaceCopy, so it goes away. Its other users, if there were any, would have to be checked, but its job is exactly the behaviour I want to retire.

Tests should replace a file with a 250-byte name and expect the new content, then replace a file by a link and by a folder, and check that the target folder holds no extra entries afterwards. Copying a link onto itself should keep its modification time. A forced failure is harder to arrange portably. A target folder without write permission keeps the old file under the present lines too, so it proves little, and the refused-link case really needs a file system without links.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -76,45 +77,73 @@
   utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Removes a file or link standing where a copy must go; a folder there is an error.
-bool ClearTarget(const fs::path& target) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(target, ec);
-  if (st.type() == fs::file_type::not_found) return true;
-  if (st.type() == fs::file_type::directory) return false;
-  return fs::remove(target, ec) && !ec;
+// A free name in the folder of `target`, for an entry that is there only for a moment. It does
+// not contain the target's own name, which may already be as long as a name can be.
+fs::path FreeNameBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = ".hm-copy-" + std::to_string(::getpid()) + "-";
+  fs::path name;
+  do {
+    name = target.parent_path() / (stem + std::to_string(++counter));
+  } while (Exists(name));
+  return name;
+}
+
+// Moves the finished entry at `temporary` to `target`, where a file or link stands.
+bool TakeName(const fs::path& temporary, const fs::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (!IsRealDirectory(temporary)) return false;
+  // A folder cannot be renamed over a file: the file steps aside, and comes back when the folder
+  // does not get the name after all.
+  const fs::path aside = FreeNameBeside(target);
+  if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::rename(aside.c_str(), target.c_str());
+    return false;
+  }
+  std::error_code ec;
+  return fs::remove(aside, ec) && !ec;
+}
+
+// Has `make` create an entry that ends up at `target`; `make` gets the path to create it at and
+// returns whether it did. A free target is created directly. A file or link standing there is
+// replaced only once the new entry is complete, so a failure (full disk, no links on the file
+// system) never costs what was there. A folder there is an error.
+template <typename Make>
+bool PlaceCopy(const fs::path& target, const Make& make) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::directory) return false;
+  if (type == fs::file_type::not_found) return make(target);
+  const fs::path temporary = FreeNameBeside(target);
+  if (make(temporary) && TakeName(temporary, target)) return true;
+  fs::remove(temporary, ec);
+  return false;
 }
 
 bool CopyLink(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   const fs::path linkTarget = fs::read_symlink(source, ec);
-  if (ec || !ClearTarget(target)) return false;
-  fs::create_symlink(linkTarget, target, ec);
   if (ec) return false;
-  CopyTimes(source, target);
-  return true;
-}
-
-// An existing target is replaced only once the copy is complete, so a failed copy (full disk)
-// never costs the file that was there.
+  return PlaceCopy(target, [&](const fs::path& path) {
+    fs::create_symlink(linkTarget, path, ec);
+    if (ec) return false;
+    CopyTimes(source, path);
+    return true;
+  });
+}
+
 bool CopyRegularFile(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(target, ec);
-  if (st.type() == fs::file_type::directory) return false;
-  const bool replace = st.type() != fs::file_type::not_found;
-  fs::path temporary = target;
-  if (replace) temporary += ".hm-copy-" + std::to_string(::getpid());
-  fs::remove(temporary, ec);
-  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  CopyTimes(source, temporary);
-  if (replace && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  return PlaceCopy(target, [&](const fs::path& path) {
+    std::error_code ec;
+    if (!fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec) || ec) {
+      // No incomplete file stays, not even under a name that was free.
+      fs::remove(path, ec);
+      return false;
+    }
+    CopyTimes(source, path);
+    return true;
+  });
 }
 
 bool CopyEntry(const fs::path& source, const fs::path& target);
@@ -123,8 +152,9 @@
   if (IsSameOrInside(target, source)) return false;
   std::error_code ec;
   if (!IsRealDirectory(target)) {
-    if (!ClearTarget(target)) return false;
-    if (!fs::create_directory(target, ec) || ec) return false;
+    // Only the empty folder is placed this way; its content is then copied entry by entry.
+    const auto make = [&ec](const fs::path& path) { return fs::create_directory(path, ec) && !ec; };
+    if (!PlaceCopy(target, make)) return false;
   }
   bool ok = true;
   fs::directory_iterator it(source, ec);
